The tests for lamps on a port cover a lamp that goes before its port and a port that goes before its lamp. They do not cover a lamp that is detached, or moved to another port, while both are alive. A lamp that went on lighting for its old port would pass unnoticed. Please add cases for both situations: a detached transmit lamp stays dark when the port writes, and a moved one follows its new port and not the old one. The port-goes-first case should also confirm that the lamp was attached beforehand.

The port tests attach lamps and then either follow the traffic or destroy one side. `SetComPort` promises more than that: passing `nullptr` detaches the lamp, and passing another port should move it. A lamp keeps both a pointer to its port and a listener registration with that port, so the two can get out of step. If detaching cleared the pointer but left the listener in place, `ComPort()` would look right while the lamp still lit for every write. The present cases would not notice that.

To test this I need to know whether a lamp lit during a write. The traffic test already has the right technique: it installs `services.onPump`, samples `tx.IsOn()` at each pump while `WriteText("ping")` runs, and clears the hook afterwards. Looking at the lamp only after `WriteText` returns is not reliable, because the lamp may be off again by then. Four more writes need the same sampling, so I move it into a fixture method, `LitDuringWrite`, that takes the port, the lamp and the text. The traffic test calls it with "ping" and still expects true, so its check is as strict as before.

The sampling also works for a lamp that should not light. A detached lamp hears nothing and pumps nothing, so the hook may not run at all, and the method returns false. A transmit lamp that was wrongly still registered would take the signal, light and pump, and the hook would see it lit. A false result therefore has meaning without a second lamp as a witness, provided that a write is known to light an attached lamp.

The detach case establishes that first. It writes "a" with the lamp attached and requires true. It then waits until the lamp is dark, so that a leftover lit state from "a" cannot be mistaken for a reaction to the next write. After `SetComPort(nullptr)` it expects a null `ComPort()` and false for the write of "b". Suppose the listener survived the detach: the existing "ping" check would still pass, while the write of "b" would pump with `tx` lit, `LitDuringWrite` would return true and the new case would fail.

I considered attaching the lamp to the same port again at the end of that case and expecting it to light. The port reports the end of a write through a later notification, and the one for "b" could probably arrive during the next write's pump and turn the lamp off before the sample is taken. With the lamp detached there is nothing simple to wait on, so that check could fail now and then. I leave it out, since the move case covers a fresh attachment without this problem.

The move case needs two ports, so it creates a second simulated device under "COM2" next to the fixture's "COM1" and points the second port at it. The lamp is attached to `first` and then to `second` without a detach in between, because that is the path where the old registration could be forgotten. The write of "a" on `first` must give false and the write of "b" on `second` must give true. The second port has no earlier write whose ending could interfere, and a late notification from `first` cannot reach a lamp that has left it.

The case where the port goes first has a small gap of its own. It attaches `late`, resets the port and expects `late.ComPort()` to be null. If `SetComPort` had done nothing, the pointer would have been null all along and the check would still pass. Comparing `late.ComPort()` with `port.get()` before the reset makes the later null mean that the port's destruction cleared it.

One question stays open on purpose: whether a lamp that is lit at the moment of detaching goes dark. The interface comment does not say, so the detach case only detaches a dark lamp. Both new cases also require `services.errors` to be empty, as the neighbouring ones do, so an error box raised along the way makes them fail too.

@@ -133,6 +133,18 @@
     // Declared after `env` because it needs the port directory. Members are destroyed in reverse
     // order, so the device goes before the directory is removed.
     devsim::Device device{env.PortsDir(), "COM1", devsim::MakeEcho()};
+
+    // Writes `text` and tells whether `lamp` was lit meanwhile. The lamp may be off again when
+    // WriteText returns, so its state is sampled at each pump during the write, and one lit sample
+    // is enough. A transmit lamp that hears the write pumps by itself, so none goes unseen.
+    bool LitDuringWrite(TComPort& port, const TComLed& lamp, const QByteArray& text)
+    {
+        bool lit = false;
+        services.onPump = [&] { lit = lit || lamp.IsOn(); };
+        port.WriteText(text);
+        services.onPump = nullptr;
+        return lit;
+    }
 };
 
 TEST_F(ComLedOnPort, TransmitAndReceiveFollowTheTraffic)
@@ -145,13 +157,7 @@
     rx.SetComPort(&port);
     port.OpenPort();
 
-    bool txLitDuringWrite = false;
-    // The lamp may be off again when WriteText returns, so its state is sampled at each pump
-    // during the write, and one lit sample is enough.
-    services.onPump = [&] { txLitDuringWrite = txLitDuringWrite || tx.IsOn(); };
-    port.WriteText("ping");
-    services.onPump = nullptr;
-    EXPECT_TRUE(txLitDuringWrite);
+    EXPECT_TRUE(LitDuringWrite(port, tx, "ping"));
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !tx.IsOn(); }, 5000)) << "transmit stays lit after the write";
 
     ASSERT_TRUE(testsupport::PumpUntil([&] { return rx.IsOn(); }, 5000)) << "the echo did not light receive";
@@ -161,6 +167,41 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return port.WaitingCount() >= 4; }, 5000));
     EXPECT_EQ(port.ReadText(port.WaitingCount()), "ping");
     EXPECT_FALSE(rx.IsOn()) << "a read that empties the queue turns receive off";
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+}
+
+TEST_F(ComLedOnPort, DetachedLampStaysDark)
+{
+    TComPort port;
+    TComLed tx;
+    tx.SetLedSignal(lsTx);
+    tx.SetComPort(&port);
+    port.OpenPort();
+    ASSERT_TRUE(LitDuringWrite(port, tx, "a"));
+    // Dark before it is detached, so that a lit lamp below can only come from the second write.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !tx.IsOn(); }, 5000));
+
+    tx.SetComPort(nullptr);
+    EXPECT_EQ(tx.ComPort(), nullptr);
+    EXPECT_FALSE(LitDuringWrite(port, tx, "b")) << "a detached lamp still hears the port";
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+}
+
+TEST_F(ComLedOnPort, MovedLampFollowsItsNewPort)
+{
+    devsim::Device otherDevice{env.PortsDir(), "COM2", devsim::MakeEcho()};
+    TComPort first, second;
+    second.SetPort("COM2");
+    TComLed tx;
+    tx.SetLedSignal(lsTx);
+    tx.SetComPort(&first);
+    tx.SetComPort(&second);  // straight from one to the other, with no detaching between
+    EXPECT_EQ(tx.ComPort(), &second);
+    first.OpenPort();
+    second.OpenPort();
+
+    EXPECT_FALSE(LitDuringWrite(first, tx, "a")) << "a moved lamp still hears its old port";
+    EXPECT_TRUE(LitDuringWrite(second, tx, "b")) << "a moved lamp does not hear its new port";
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
@@ -181,6 +222,7 @@
 
     TComLed late;
     late.SetComPort(port.get());
+    EXPECT_EQ(late.ComPort(), port.get());
     port.reset();  // a port gone before its lamp
     // The port's destruction has to reset the lamp's pointer; otherwise the lamp would keep the
     // address of a dead object.
